ReadFromText in CSingleScale does too much in one body. It reads note lines, keeps parallel arrays of cents and flags for [Tuning] and [Exact Tuning], and works out the functional formulas. The cents rule is written twice when reading and twice when converting to Hz, and the equal temperament formula also appears in the constructor. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the reader shows its steps plainly. Files accepted or refused today, and the resulting frequencies, must stay exactly the same.

ReadFromText currently carries three jobs in one body. It takes lines apart by section, it stores what each section says in local arrays, and at the end it turns those arrays into 128 frequencies. The last job includes the whole resolution of [Functional Tuning] references, which is an algorithm of its own. Anyone who wants to check one rule has to keep the locals of all the others in mind.

The clearest symptom is the pair of cents sections. The case for [Tuning] calls keyNote with "note", parses a decimal, checks it against kMaxAbsCents, stores the cents and sets a flag. The case for [Exact Tuning] does exactly the same with different array names, after its extra check for BaseFreq. If the limit or the number syntax changes in one case, nothing forces the other to follow.

The same doubling appears again in the conversion. One loop computes kNote0Hz times exp2 of cents over 1200 for the notes flagged in tuningGiven, and another computes exactBase times the same power for those in exactGiven. The only real difference between the sections is the base frequency, and exactBase itself starts at kNote0Hz. So one type with a base, the cents and the flags describes both sections completely.

I therefore want a small struct, CentsTable, with those three members and three operations: readNote for a note line, readBase for the BaseFreq value, and apply for writing the listed notes into a frequency array. Keeping the cents and the flags in one object also means that they are always set together. I zero the cents as well. The present arrays leave them uninitialised, which is harmless because the flag is tested first, but a zeroed array is easier to reason about.

BaseFreq needs care because its check is written in the negative. The present line refuses the value when it does not parse, when it is not above 0.0, or when it is above 1.0e6. The positive form in readBase is parsed, greater than 0.0, and at most 1.0e6. A base of exactly 1000000 is accepted by both forms, and 1000001 is refused by both. The default stays kNote0Hz, so a file without BaseFreq is converted with the same base as before.

In the switch, the [Tuning] case becomes a single call, and the [Exact Tuning] case chooses between readBase and readNote by the same case-insensitive comparison with "BaseFreq". I keep that comparison in the switch and not in readNote, because a BaseFreq line inside [Tuning] is refused today: keyNote does not match it with "note". Moving the key into the shared function would quietly make such a line valid there.

The functional resolution goes into its own function, applyFormulas, which takes the formulas and the frequency array. I keep the pass-by-pass method. Following each chain recursively would be possible, but it needs a separate mark for notes in progress to detect a circle, whereas the present loop detects one simply because a pass makes no progress. With 128 notes, the repeated passes are cheap enough that I see no reason to change the method.

What that function overwrites matters. Notes whose kind is Formula::None count as done from the start, so a formula may refer to a note that only [Tuning] or equal temperament defines. For this to hold, the array passed in must already contain those frequencies, and the caller fills it before the call. On failure the array can be partly overwritten, but it is the local freq in ReadFromText. The function then returns 0 without reaching the loop that commits to mFreq, so the object keeps what it had.

The third repeated rule is equal temperament at 440 Hz, written once in the constructor for mFreq and once in ReadFromText for freq. These two must agree, because notes that no section lists should sound as they do in a fresh object. A one-line function, equalTemperedHz, placed above the constructor serves both. The expression is unchanged, including the division by 12.0, so the results are the same doubles.

One condition disappears: the [Tuning] conversion is guarded by haveTuning today. A flag in its table can only be set by a line read while that section is current, and entering the section sets haveTuning. Without the section, no flag is set and apply does nothing, so the guard is redundant. The variable itself stays, because the check that refuses a text without any tuning section still needs it.

An exact tuning is a good first example. For "[Exact Tuning]" followed by "note 69 = 6900.0", the present code stores 6900 in exactCents[69], sets the flag, and later computes kNote0Hz times 2 to the power 5.75, which is 440 Hz up to rounding. In the new form, readNote stores the same number and apply computes the same expression with baseHz equal to kNote0Hz. The other notes keep equal temperament in both.

For the functional path, take note 60 as "!264" and note 61 as "#>-1 % 100". Note 60 becomes 264 Hz, and note 61 refers to note 60 and becomes about 279.70 Hz, under both the present lines and the new ones. If instead note 0 is "#=1 % 0" and note 1 is "#=0 % 0", neither note is ever done, the first pass makes no progress, and the text is refused. Today that is the final loop returning 0; afterwards applyFormulas returns false and ReadFromText returns 0.

The choice between the sections stays where it is. useExact is computed by the same expression, and the formulas are only applied when it is false and the functional section is present. That also means a "#>" offset between -128 and 128 that leads outside 0 .. 127 still refuses the file only when the functional section is actually used. I considered moving this decision into a helper too, but it reads preferExactTuning from the object, and it is the one line a reader of ReadFromText most wants to find there.

Callers need no change, since the signatures of the member functions do not move: the synth still treats a Read result of 0 or below as a failure, and the fuzz target still calls ReadFromText on arbitrary text. Tests should pin down the points where the shared code could drift: BaseFreq accepted in [Exact Tuning] but refused in [Tuning], a base of exactly 1000000, cents just beyond kMaxAbsCents in both sections, a formula that refers to a note given only in [Tuning], and a circle that leaves the object's frequencies untouched.

@@ -27,8 +27,15 @@
 
 using namespace text;
 
+namespace {
+
+// The frequency of a note that no tuning section lists: equal temperament, note 69 at 440 Hz.
+double equalTemperedHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+}  // namespace
+
 CSingleScale::CSingleScale() {
-  for (int n = 0; n < kNotes; ++n) mFreq[n] = 440.0 * std::exp2((n - 69) / 12.0);
+  for (int n = 0; n < kNotes; ++n) mFreq[n] = equalTemperedHz(n);
   ResetKeyboardMapping();
 }
 
@@ -99,6 +106,36 @@
   return true;
 }
 
+// What a [Tuning] or [Exact Tuning] section says: cents above a base frequency for the notes it
+// lists.
+struct CentsTable {
+  double baseHz = kNote0Hz;
+  double cents[kNotes] = {};
+  bool given[kNotes] = {};
+
+  // The value of a "BaseFreq" line.
+  bool readBase(std::string_view value) {
+    return parseDecimal(unquote(value), baseHz) && baseHz > 0.0 && baseHz <= 1.0e6;
+  }
+
+  // A "note N = cents" line.
+  bool readNote(std::string_view key, std::string_view value) {
+    int note = 0;
+    if (!keyNote(key, "note", note)) return false;
+    double c = 0;
+    if (!parseDecimal(unquote(value), c) || std::fabs(c) > kMaxAbsCents) return false;
+    cents[note] = c;
+    given[note] = true;
+    return true;
+  }
+
+  // Sets the frequencies of the listed notes; the others keep theirs.
+  void apply(double (&freq)[kNotes]) const {
+    for (int n = 0; n < kNotes; ++n)
+      if (given[n]) freq[n] = baseHz * std::exp2(cents[n] / 1200.0);
+  }
+};
+
 struct Formula {
   enum Kind { None, Absolute, RelativeTo, Offset } kind = None;
   long long ref = 0;  // note (RelativeTo) or offset (Offset)
@@ -113,6 +150,36 @@
   std::string_view w = s.substr(0, n);
   s.remove_prefix(n);
   return w;
+}
+
+// Sets the frequencies of the notes that have a formula; the others keep theirs and may be referred
+// to. False for a reference outside 0 .. 127, a cycle or a frequency outside the double range; freq
+// may then be partly overwritten.
+bool applyFormulas(const Formula (&functional)[kNotes], double (&freq)[kNotes]) {
+  // Resolve notes whose reference is known, pass by pass; what is left refers in a circle.
+  bool done[kNotes];
+  for (int n = 0; n < kNotes; ++n) done[n] = functional[n].kind == Formula::None;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (int n = 0; n < kNotes; ++n) {
+      if (done[n]) continue;
+      const Formula& f = functional[n];
+      if (f.kind == Formula::Absolute) {
+        freq[n] = f.value;
+      } else {
+        const long long r = f.kind == Formula::RelativeTo ? f.ref : n + f.ref;
+        if (r < 0 || r > kNotes - 1) return false;
+        if (!done[r]) continue;
+        freq[n] = freq[r] * std::exp2(f.value / 1200.0);
+      }
+      // Chains of large steps may leave the double range; such a file is not a tuning.
+      if (!std::isfinite(freq[n]) || !(freq[n] > 0.0)) return false;
+      done[n] = progress = true;
+    }
+  }
+  for (int n = 0; n < kNotes; ++n)
+    if (!done[n]) return false;
+  return true;
 }
 
 bool parseFormula(std::string_view v, Formula& f) {
@@ -144,11 +211,7 @@
 long CSingleScale::ReadFromText(std::string_view textIn) {
   CStringParser p(textIn);
   bool haveTuning = false, haveExact = false, haveFunctional = false;
-  double tuningCents[kNotes];
-  bool tuningGiven[kNotes] = {};
-  double exactCents[kNotes];
-  bool exactGiven[kNotes] = {};
-  double exactBase = kNote0Hz;
+  CentsTable tuning, exact;
   Formula functional[kNotes];
   uint8_t map[kNotes];
   for (int n = 0; n < kNotes; ++n) map[n] = static_cast<uint8_t>(n);
@@ -180,26 +243,12 @@
       case Section::Info:
         if (iequals(key, "Description")) description.assign(unquote(value));
         break;
-      case Section::Tuning: {
-        if (!keyNote(key, "note", note)) return 0;
-        double c = 0;
-        if (!parseDecimal(unquote(value), c) || std::fabs(c) > kMaxAbsCents) return 0;
-        tuningCents[note] = c;
-        tuningGiven[note] = true;
-        break;
-      }
-      case Section::Exact: {
-        if (iequals(key, "BaseFreq")) {
-          if (!parseDecimal(unquote(value), exactBase) || !(exactBase > 0.0) || exactBase > 1.0e6) return 0;
-          break;
-        }
-        if (!keyNote(key, "note", note)) return 0;
-        double c = 0;
-        if (!parseDecimal(unquote(value), c) || std::fabs(c) > kMaxAbsCents) return 0;
-        exactCents[note] = c;
-        exactGiven[note] = true;
-        break;
-      }
+      case Section::Tuning:
+        if (!tuning.readNote(key, value)) return 0;
+        break;
+      case Section::Exact:
+        if (!(iequals(key, "BaseFreq") ? exact.readBase(value) : exact.readNote(key, value))) return 0;
+        break;
       case Section::Functional:
         if (!keyNote(key, "note", note)) return 0;
         if (!parseFormula(unquote(value), functional[note])) return 0;
@@ -218,39 +267,14 @@
   if (!haveTuning && !haveExact && !haveFunctional) return 0;
 
   double freq[kNotes];
-  for (int n = 0; n < kNotes; ++n) freq[n] = 440.0 * std::exp2((n - 69) / 12.0);
-  if (haveTuning)
-    for (int n = 0; n < kNotes; ++n)
-      if (tuningGiven[n]) freq[n] = kNote0Hz * std::exp2(tuningCents[n] / 1200.0);
+  for (int n = 0; n < kNotes; ++n) freq[n] = equalTemperedHz(n);
+  tuning.apply(freq);
 
   const bool useExact = haveExact && (!haveFunctional || preferExactTuning != 0);
   if (useExact) {
-    for (int n = 0; n < kNotes; ++n)
-      if (exactGiven[n]) freq[n] = exactBase * std::exp2(exactCents[n] / 1200.0);
+    exact.apply(freq);
   } else if (haveFunctional) {
-    // Resolve notes whose reference is known, pass by pass; what is left refers in a circle.
-    bool done[kNotes];
-    for (int n = 0; n < kNotes; ++n) done[n] = functional[n].kind == Formula::None;
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (int n = 0; n < kNotes; ++n) {
-        if (done[n]) continue;
-        const Formula& f = functional[n];
-        if (f.kind == Formula::Absolute) {
-          freq[n] = f.value;
-        } else {
-          const long long r = f.kind == Formula::RelativeTo ? f.ref : n + f.ref;
-          if (r < 0 || r > kNotes - 1) return 0;
-          if (!done[r]) continue;
-          freq[n] = freq[r] * std::exp2(f.value / 1200.0);
-        }
-        // Chains of large steps may leave the double range; such a file is not a tuning.
-        if (!std::isfinite(freq[n]) || !(freq[n] > 0.0)) return 0;
-        done[n] = progress = true;
-      }
-    }
-    for (int n = 0; n < kNotes; ++n)
-      if (!done[n]) return 0;
+    if (!applyFormulas(functional, freq)) return 0;
   }
 
   for (int n = 0; n < kNotes; ++n) {
